When a trailer still carries keys of an earlier cross-reference stream, WriteXrefStream can copy Filter, DecodeParms, F, FFilter, FDecodeParms or DL into the new stream's dictionary, although they do not describe its data. In a build without zlib, plain rows can thus be labelled as Flate data, and readers fail on the cross-reference data. The new dictionary should describe only the data written with it, and the caller's trailer should keep its keys.

WriteXrefStream builds its dictionary from a clone of the caller's trailer and then sets its own keys on that clone. A trailer that was itself read from a cross-reference stream can hold more than trailer keys, because in that form the trailer and the stream dictionary are one object. Nothing after the clone takes out the old stream's data keys. Filter and DecodeParms are replaced only in the deflated branch. The plain branch rewrites the rows without predictor bytes and leaves both keys as they came. F, FFilter, FDecodeParms and DL are not touched in either of these places. Whether the save code already strips some of these keys before the call still has to be checked, but this function should not depend on it.

Take a trailer with Filter FlateDecode and DecodeParms holding Predictor 12 and Columns 5, in a build without zlib, where DeflateBytes returns S_FALSE. Today the new dictionary keeps both entries while the data is the bare rows, so a reader tries to inflate bytes that were never deflated and loses the cross-reference data. With the keys removed from the clone, the dictionary has neither entry and the rows are read as they are. A second example is a trailer with DL 600 in a build with zlib. Today DL 600 survives next to freshly packed data of another decoded size, and afterwards it is absent. A leftover F is worse than DL, since it tells a reader that the data lies in another file and that the bytes in the stream are to be ignored.

I could call RemoveKey for Filter and DecodeParms in the plain branch alone. That would cure the first example, but it would leave F, FFilter, FDecodeParms and DL wrong in both branches. Clearing all six right after the clone puts the rule in one place, and the deflated branch then sets Filter and DecodeParms again just as it does now. I keep the key list in a small helper, RemoveDataKeys, beside the other dictionary helpers, so that the reason for each group of keys can stand next to it.

The removal has to work on the clone and not on the trailer, because the caller's object is meant to receive only Size. RemoveKey returns a bool, which I ignore: a key that is absent is the usual case and no error. I leave Prev and the other real trailer keys alone, since they do not describe the stream's data and the caller decides about them. For a trailer without any of the six keys, the removal has nothing to take out, so the output should stay as it is.

A test should pass a trailer that holds all six keys and check the written dictionary. F, FFilter, FDecodeParms and DL must be gone in either build. Filter and DecodeParms must be the newly set ones when the rows are deflated, and absent when they are plain. It should also check that the caller's trailer still has its six entries afterwards, with Size updated.

@@ -185,6 +185,24 @@
   return dictionary->SetEntryTake(key, array);
 }
 
+// Removes the keys that say how and where a stream's data is stored. A trailer read from a
+// cross-reference stream can still hold those of the old stream, and they are wrong for new data.
+void RemoveDataKeys(PdfObject* dictionary) {
+  static constexpr PdfAtom kDataKeys[] = {
+      // The encoding of the data in the file.
+      PdfAtoms::Filter,
+      PdfAtoms::DecodeParms,
+      // Data kept in another file: with F present a reader ignores the bytes of the stream itself.
+      PdfAtoms::F,
+      PdfAtoms::FFilter,
+      PdfAtoms::FDecodeParms,
+      // The length of the decoded data.
+      PdfAtoms::DL,
+  };
+  // Most trailers hold none of them, so a key that is not there is no failure.
+  for (PdfAtom key : kDataKeys) dictionary->RemoveKey(key);
+}
+
 }  // namespace
 
 HRESULT WriteXrefStream(PdfSerializer& out, QKArray<WrittenEntry>& entries, PdfObject* trailer, int64_t xrefOffset,
@@ -203,6 +221,8 @@
   // The stream's own keys go into a copy; the caller's trailer receives only Size.
   PdfObjectPtr dictionary(CloneObject(trailer, false));
   if (!dictionary || !dictionary->AsDictionary()) return kSaveOutOfMemory;
+  // Done before any key is set: Filter and DecodeParms come back below if the rows are deflated.
+  RemoveDataKeys(dictionary.Get());
   if (!dictionary->SetNameEntry(PdfAtoms::Type, PdfAtoms::XRef) || !SetInt(dictionary.Get(), PdfAtoms::Size, self.number + 1) ||
       !SetInt(trailer, PdfAtoms::Size, self.number + 1))
     return kSaveOutOfMemory;
@@ -260,7 +280,8 @@
         !dictionary->SetEntry(parms.Get(), PdfAtoms::DecodeParms))
       return kSaveOutOfMemory;
   } else {
-    // Without compression the rows are written plain, so the predictor bytes go.
+    // Without compression the rows are written plain, so the predictor bytes go. The dictionary has
+    // no Filter or DecodeParms here, as RemoveDataKeys took out any that came from the trailer.
     rows.count = 0;
     for (const WrittenEntry& e : entries) {
       rows.items[rows.count++] = e.type;
